`savePng` writes an uncompressed bitmap when the file name ends in ".bmp", but `saveWindowPng` ignores the name and always writes PNG data. The application hands the same file name to either one, depending on whether the whole window is wanted. A whole-window capture saved as "shot.bmp" is therefore a PNG under a bitmap's name, and it pays for compression that the caller meant to avoid. A whole-window capture should follow the file name as the game-area capture does: a bitmap for ".bmp", a PNG for any other name. Existing PNG captures must stay as they are.

Two functions save a capture: `savePng` for the game area and `saveWindowPng` for the whole output with the bars. `savePng` computes `bitmap` from `path.extension() == ".bmp"` and chooses between `SDL_SaveBMP` and `IMG_SavePNG`. `saveWindowPng` never looks at the extension. Its only write is `IMG_SavePNG(image, path.string().c_str())`, so the format is fixed whatever the caller names the file.

This matters because the application chooses between the two functions with a conditional and passes the same `file` to both. Whoever asks for "shot.bmp" gets a bitmap of the game area, but a PNG called "shot.bmp" once the whole window is requested. A reader that trusts the name fails on that file. A reader that inspects the content copes with it, but the uncompressed write that the bitmap format exists for is still lost. The comment in `savePng` calls that write quick enough for a benchmark's first frame.

The cause is duplication. Both functions wrap a pixel buffer in a surface, write it, log a failure and free the surface, each with its own copy of the code, and only one copy knows about bitmaps. `savePng` even holds two writers, because its offscreen shortcut calls `SDL_SaveBMP` on `surface_` directly and has its own warning.

The smallest fix is to paste the ternary into `saveWindowPng`. I decide against it, because it leaves the format rule in one more place and the next format question can split the functions again. I prefer a single file-local `saveSurface` that looks at the name, writes the surface and logs a failure. Every save then goes through it, including the offscreen shortcut. The extension test gets its own small function, `isBitmapFile`, because `savePng` also needs the answer before it has any pixels.

Another option is to let `saveWindowPng` call `savePng` when there are no bars. That covers only the case where the two pictures are identical and leaves the letterboxed output, the main reason to save the whole window, without a bitmap. I also leave the offscreen shortcut with `savePng` alone. The whole-window save already reads the output through `SDL_RenderReadPixels`, and keeping that route means that only the file format differs.

Above `saveSurface` I put `savePixels`, which takes the buffer, wraps it with `SDL_CreateRGBSurfaceWithFormatFrom` and frees the surface afterwards. It takes the vector by value, because SDL wants a non-const pointer and neither caller needs the buffer once it is saved. An empty buffer returns false without a warning of its own. That matches both functions today: an empty picture is simply not saved, and a failed read has already produced its own message.

The reading code is the other half of the duplication. `readPixels` and `saveWindowPng` both size a vector as width times height times 4, call `SDL_RenderReadPixels` with no rectangle and log the same warning on failure. I move that into `readViewport`, so that both captures feed `savePixels` in the same way and differ only in the viewport they set first. The size comes in as arguments, since each caller already knows it: `area_` for the game area, the renderer's output size for the window.

The viewport handling needs care. `saveWindowPng` sets the viewport to the whole output for the read and then puts it back on the game area, whether or not the read succeeded. The restoring lines stay where they are, between the read and the save, so a failed read still leaves the viewport on the game area. One benefit is that the read warning is now logged before `SDL_RenderSetViewport` runs again, so `SDL_GetError` cannot report on a later call.

Both functions currently return early on an empty picture, before they touch the viewport. After the change they set the viewport first and find the buffer empty afterwards. For `readPixels` that is the game-area rectangle it would set anyway, and `saveWindowPng` ends on the game area as usual. Their results do not change: an empty vector from one and false from the other.

Take an offscreen backend of 1920 by 1080 as an example. The tests already fix the game area at 608 by 1080 for that size. `saveWindowPng("whole.bmp")` today writes a file that begins with the PNG signature, the byte 0x89 followed by "PNG". With the new code, `isBitmapFile` is true, `SDL_SaveBMP` writes the file, and it begins with "BM" and holds a picture 1920 wide and 1080 high. `saveWindowPng("whole.png")` reaches `IMG_SavePNG` with the same RGBA32 pixels in both versions.

For the same backend, `savePng("game.bmp")` gives a bitmap of 608 by 1080 before and after. The shortcut does not apply, because `area_` differs from the full surface, so the pixels go through `readPixels` and `savePixels`. On a backend without bars, such as 540 by 960, the shortcut still applies: it finishes the frame and writes `surface_` itself, now through `saveSurface`.

The error messages keep their wording. The shortcut formats its failure with `SDL_GetError` today and the other writers use `IMG_GetError`. In SDL2_image the latter is an alias of the former, so a single call in `saveSurface` reports the same text. A surface that could not be made counts as a failed save and is logged, as both functions do now, and freeing a null surface remains harmless.

The extension comparison stays exact, so the name decides the format by the same rule that `savePng` follows today. I do not widen it to other spellings, because that would change what `savePng` writes for names it currently treats as PNG. The function name `saveWindowPng` becomes slightly narrow, just as `savePng` already is, but the application calls both by name and neither signature needs to change.

A test should render a frame on a wide offscreen backend, save the whole window under a ".bmp" name, and check that the file starts with "BM" and loads at the full output size. Its pixels should match those of a ".png" saved from the same frame, which guards against channel-order mistakes. A second check should confirm that the ".png" name still yields the PNG signature. It is also worth calling `readPixels` after `saveWindowPng` and expecting the game area's size, since that pins the restored viewport.

@@ -93,6 +93,50 @@
     return false;
 }
 
+// Whether a picture saved under this name is an uncompressed bitmap; any other name means a PNG.
+bool isBitmapFile(const std::filesystem::path& path) {
+    return path.extension() == ".bmp";
+}
+
+// Reads what the renderer has drawn in its viewport, `width` x `height` pixels large: RGBA, rows
+// top to bottom. Empty when the viewport is, or when it cannot be read (a warning line says so).
+std::vector<std::uint8_t> readViewport(SDL_Renderer* renderer, int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    if (pixels.empty())
+        return pixels;
+    // No rectangle means exactly the viewport.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
+        engine::Log::warning(fmt::format("SdlBackend: cannot read the pixels: {}", SDL_GetError()));
+        return {};
+    }
+    return pixels;
+}
+
+// Writes the surface in the format the file name asks for. A failure, or a surface that could not
+// be made (none), is logged.
+bool saveSurface(SDL_Surface* surface, const std::filesystem::path& path) {
+    const auto file = path.string();
+    bool saved = false;
+    // A .bmp file is written uncompressed: quick enough for a benchmark's first frame.
+    if (surface)
+        saved = (isBitmapFile(path) ? SDL_SaveBMP(surface, file.c_str())
+                                    : IMG_SavePNG(surface, file.c_str())) == 0;
+    if (!saved)
+        engine::Log::warning(fmt::format("SdlBackend: cannot save {}: {}", file, IMG_GetError()));
+    return saved;
+}
+
+// Writes pixels as `readViewport` returns them; false when there are none.
+bool savePixels(std::vector<std::uint8_t> pixels, int width, int height, const std::filesystem::path& path) {
+    if (pixels.empty())
+        return false;
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+    const bool saved = saveSurface(image, path);
+    SDL_FreeSurface(image);
+    return saved;
+}
+
 } // namespace
 
 ScreenArea letterbox(int outputWidth, int outputHeight) {
@@ -559,43 +603,18 @@
 std::vector<std::uint8_t> SdlBackend::readPixels() {
     painter_->finishFrame();
     composeBars();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area_.width) *
-                                     static_cast<std::size_t>(area_.height) * 4);
-    if (pixels.empty())
-        return pixels;
-    // With the viewport on the game area, no rectangle means exactly the game area.
     SDL_Rect game{area_.x, area_.y, area_.width, area_.height};
     SDL_RenderSetViewport(renderer_, &game);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), area_.width * 4) !=
-        0) {
-        engine::Log::warning(fmt::format("SdlBackend: cannot read the pixels: {}", SDL_GetError()));
-        return {};
-    }
-    return pixels;
+    return readViewport(renderer_, area_.width, area_.height);
 }
 
 bool SdlBackend::savePng(const std::filesystem::path& path) {
-    bool bitmap = path.extension() == ".bmp";
-    if (bitmap && surface_ && area_ == ScreenArea{0, 0, surface_->w, surface_->h}) {
+    if (isBitmapFile(path) && surface_ && area_ == ScreenArea{0, 0, surface_->w, surface_->h}) {
         // Offscreen, the surface is the picture, in the byte order a bitmap file keeps.
         painter_->finishFrame();
-        if (SDL_SaveBMP(surface_, path.string().c_str()) == 0)
-            return true;
-        engine::Log::warning(fmt::format("SdlBackend: cannot save {}: {}", path.string(), SDL_GetError()));
-        return false;
-    }
-    std::vector<std::uint8_t> pixels = readPixels();
-    if (pixels.empty())
-        return false;
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), area_.width, area_.height, 32,
-                                                            area_.width * 4, SDL_PIXELFORMAT_RGBA32);
-    // A .bmp file is written uncompressed: quick enough for a benchmark's first frame.
-    bool saved = image && (bitmap ? SDL_SaveBMP(image, path.string().c_str())
-                                  : IMG_SavePNG(image, path.string().c_str())) == 0;
-    if (!saved)
-        engine::Log::warning(fmt::format("SdlBackend: cannot save {}: {}", path.string(), IMG_GetError()));
-    SDL_FreeSurface(image);
-    return saved;
+        return saveSurface(surface_, path);
+    }
+    return savePixels(readPixels(), area_.width, area_.height, path);
 }
 
 bool SdlBackend::saveWindowPng(const std::filesystem::path& path) {
@@ -604,25 +623,11 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    if (pixels.empty())
-        return false;
     SDL_RenderSetViewport(renderer_, nullptr);
-    const bool read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) == 0;
+    std::vector<std::uint8_t> pixels = readViewport(renderer_, width, height);
     const SDL_Rect game{area_.x, area_.y, area_.width, area_.height};
     SDL_RenderSetViewport(renderer_, &game);
-    if (!read) {
-        engine::Log::warning(fmt::format("SdlBackend: cannot read the pixels: {}", SDL_GetError()));
-        return false;
-    }
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
-    const bool saved = image && IMG_SavePNG(image, path.string().c_str()) == 0;
-    if (!saved)
-        engine::Log::warning(fmt::format("SdlBackend: cannot save {}: {}", path.string(), IMG_GetError()));
-    SDL_FreeSurface(image);
-    return saved;
+    return savePixels(std::move(pixels), width, height, path);
 }
 
 } // namespace render
